The test for loading a setting written by another program tries a single out-of-range stereoOutput value, 5, on a brand-new filter. Since such a filter already has stereo output on, the test could pass even if the stored value were ignored. Cover stored 0 and 1, negative values and values whose low byte is zero, and check that saving again writes 0 or 1.

The test loads a stream whose stereoOutput is 5 into a filter that comes straight from CreateReverb, then expects 1 from both the record and GetStereoOutput. A new filter probably already holds 1, the default. A Load that stored the other fields but skipped stereoOutput would then still satisfy both expectations. The value 5 is also a mild example: it is positive and fits in the low byte, so the test says nothing about the other three bytes or the sign.

The rule itself is settled. SettingsStream.h documents that decodeRecord yields 0 or 1 for stereoOutput and that any other value reads as 1. That differs from SetStereoOutput, which probably clamps a negative value to 0. Someone could unify the two by reusing the clamp, and with only 5 to check, this test would not notice. So I want the difference pinned down here, next to the existing case.

The existing case stays and gains one step: the filter is set to 0 before Load, so the expected 1 has to come from the stream. After it, a small table runs through 0, 1, 2, 0x100, -1, INT_MIN and INT_MAX on the same filter. Each round first sets the opposite of the expected value, for the same reason. I considered a new filter per value, but it would start from the same default each time and would still need that step. Calling decodeRecord directly would be shorter, but it would bypass Load and the filter's own record, which are what this test is about.

Two values show what the table gains. For 0x100 the stream bytes at 164 to 167 are 00 01 00 00. A reader that looks only at the low byte gets 0, whereas the expected value is 1; with 5 alone, stored as 05 00 00 00, such a reader passes. For -1 all four bytes are FF. A reader that treats negative values as off gives 0, and the table expects 1. INT_MIN combines both traits, being negative with a zero low byte. The stored 0 matters in the other direction: the filter is at 1 beforehand and must end at 0, so a Load that always turned stereo on fails there.

Each round also saves the filter again and looks at the same four bytes. The low byte must equal the expected 0 or 1 and the other three must be zero, so an odd stored value is not passed on to the next reader. The size is asserted before those bytes are indexed, so a short save fails cleanly instead of reading past the vector. The stored value is written byte by byte in little-endian order, matching the format whatever the host's byte order, and SCOPED_TRACE names the value when a round fails. The filter needs no change, because these expectations follow from the documented reading rule.

@@ -391,7 +391,11 @@
 
     ReverbFilter* target = nullptr;
     ComPtr<IBaseFilter> targetBase = CreateReverb(&target);
-    ASSERT_HR(S_OK, targetBase.as<IPersistStream>(IID_IPersistStream)->Load(StreamOf(bytes).get()));
+    auto persist = targetBase.as<IPersistStream>(IID_IPersistStream);
+    // A fresh filter already holds 1, so it is set to 0 first: the 1 expected below can then only
+    // come from the stream.
+    ASSERT_HR(S_OK, target->SetStereoOutput(0));
+    ASSERT_HR(S_OK, persist->Load(StreamOf(bytes).get()));
     const ReverbParamsEx loaded = Current(target);
     // 71 'N' remain, because the last byte is replaced by the terminator.
     EXPECT_EQ(std::string(71, 'N'), loaded.params.name);
@@ -402,6 +406,35 @@
     int stereo = -1;
     target->GetStereoOutput(&stereo);
     EXPECT_EQ(1, stereo);
+
+    struct Stored {
+        int32_t value;
+        int expected;
+    };
+    // Only a stored 0 reads as 0. Negative values read as 1 here, unlike in SetStereoOutput, and
+    // 0x100 and INT_MIN have a zero low byte, so all four bytes must count.
+    const Stored cases[] = {{0, 0}, {1, 1}, {2, 1}, {0x100, 1}, {-1, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.value);
+        const uint32_t v = static_cast<uint32_t>(c.value);
+        for (int i = 0; i < 4; ++i) bytes[164 + i] = static_cast<BYTE>(v >> (8 * i));
+        // Every round starts from the opposite setting.
+        ASSERT_HR(S_OK, target->SetStereoOutput(1 - c.expected));
+        ASSERT_HR(S_OK, persist->Load(StreamOf(bytes).get()));
+        EXPECT_EQ(c.expected, Current(target).stereoOutput);
+        stereo = -1;
+        target->GetStereoOutput(&stereo);
+        EXPECT_EQ(c.expected, stereo);
+
+        // Saving again writes the 0 or 1 that was read, not the value that was stored.
+        ComPtr<IStream> again;
+        ASSERT_HR(S_OK, CreateMemoryStream(again));
+        ASSERT_HR(S_OK, persist->Save(again.get(), TRUE));
+        const std::vector<BYTE> saved = StreamBytes(again.get());
+        ASSERT_EQ(bytes.size(), saved.size());
+        EXPECT_EQ(c.expected, saved[164]);
+        EXPECT_EQ(0, saved[165] | saved[166] | saved[167]);
+    }
 }
 
 // The editor runs on a thread of its own and calls back into the filter
